The random history test makes all its edits first, then undoes them all in one run and redoes them all in another. Real use mixes these: someone undoes a few steps, redoes some, and edits again from an earlier state. No check covers an edit made while undone steps are still waiting for redo, or a change of direction in the middle of the history. Please cover both for the existing seeds, including an edit made after everything has been undone. Keep every present check, and make failures in mixed sequences readable.

The present test has a rigid shape. It makes 1500 edits and stores a snapshot for each new history step. It then undoes down to state 0 and redoes up to the last state. Every undo therefore follows an edit or another undo, and every redo follows an undo at the very start or another redo. The direction turns once, at state 0.

That leaves out the ordinary way people use undo. They go back three steps, go forward one, and then type something new. At that moment the history has to drop the steps that were waiting for redo and put the new one in their place. If it kept an old step, a later redo would apply places and values recorded for a document that no longer exists. Nothing in the present test would notice, because it never edits with undone steps pending.

The bookkeeping in the edit loop cannot simply be reused for this. It recognises a new step by `StepCount()` being equal to `states.size()`, which works only while the document stands at the last state. Take 4 states and 3 steps, and undo once, so that the document stands at state 2. A new edit should replace the third step, so `StepCount()` is 3 before and after it. The present condition compares 3 with 4, takes the `else` branch, and reports that the edit changed the document without a step. The history would be right and the test wrong.

`Current()` does tell the cases apart. The history keeps the index of the last applied step there, and it is -1 when nothing can be undone. If `position` is the state the document stands at, `Current()` is `position - 1` before an edit and `position` after an edit that recorded a step. In the example it goes from 1 to 2. The states after `position` are then discarded, the new snapshot becomes state 3, and there are again 4 states and 3 steps. At the end of the history this condition selects the same edits as the old one, so the long linear test keeps its meaning.

An edit that changes nothing needs care when undone steps are pending. The test can insist that the document is still the one at `position`. It should not insist on what happens to the pending steps, because the history's declarations do not say whether an edit without effect gives them up. I accept both outcomes, but only in full: either every pending step is still there, or `StepCount()` equals `position` and the stored states are cut to match. A history that dropped only some of them would still fail the count check.

I put the states, the step names and the position into the fixture, and give it one operation each for an edit, an undo and a redo. The alternative is to leave the existing test alone and write a second set of loops beside it. That would give two versions of a fairly subtle rule about when a step was recorded, and they could drift apart. With shared operations the linear test becomes three short loops, and the new tests differ only in the order of their moves.

`SetUp` is the right place to seed the generator and take the first snapshot. It clears the history at its end, and the comment there already calls that document state 0. The first draw still comes right after seeding, so the linear test makes the same edits for each seed as it does today. The mixed tests also draw their choice of move from this generator, which keeps a failing sequence repeatable from its seed.

No present check gets weaker. After an edit without a step, the snapshot must still equal the previous state, and after any edit the step count must still be one less than the number of states. Every undo and redo still compares the full snapshot. `CanUndo()` must still be false at the start and `CanRedo()` false at the end. In addition, `Current()`, `CanUndo()` and `CanRedo()` are now compared with the expected position after every move, not just at the two ends.

The first new test makes 800 random moves. Out of ten draws, about one goes back by up to six steps, one goes forward by up to six, and eight are edits. That ratio should let the history grow while still creating many branches. At the end it walks to state 0 and then to the last state, so each step that survived the branching is replayed in both directions. It also counts how often an edit replaced undone steps and expects more than zero, because otherwise the test could pass without ever reaching the case it exists for.

The second new test only turns around. It makes 200 edits and then walks to 30 randomly chosen states, checking every state on the way. With states 0 to 10, for example, it may go from 10 to 4, then to 7, then to 2, whereas the present test only ever goes from 10 to 0 and back to 10. Since walking must not change the history itself, the step count has to be the same afterwards.

The third new test covers the boundary where everything is undone. `Current()` is -1 there and the whole history is pending. It edits until a step is recorded, since a single random edit may have no effect, and then requires exactly one step and nothing to redo. It does this five times, each time growing a history from whatever document the previous round left. The number of attempts is limited to 200, so a history that never records again gives a failure instead of an endless loop.

These helpers contain fatal assertions, and in googletest such an assertion returns only from the function that contains it. If the tests called the helpers plainly, they would go on after a mismatch and produce a long list of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, also inside the helper that walks several steps. In the linear test the index of the edit is still added to the message.

Failure messages need more than they do now. In a linear run the state number and the kind of edit identify the situation, but in a mixed run the preceding moves matter as well. I keep a list of moves and print the last eight, next to the first differing line. The action numbers of an undone step stay in the message too. I read them before calling `Undo()`, while the step is certainly the current one, so a history that wrongly drops it gives a proper comparison failure and not an exception from `Step()`. The comment on `actionsOf` has to say so.

The remaining risk is that new sequences reach states the old ones never reached, and so uncover a real defect in the history. That would be the purpose of the tests, but I expect them to pass, because the history is built on places rather than pointers and a step should not depend on how the document came to its state. The cost should stay moderate: the linear test remains the longest in edits, and the new ones use shorter histories. The `kinds` list goes away, since it is filled but never read.

@@ -1,5 +1,6 @@
 // Undo and redo against thousands of random edits: every undo gives back exactly the document
-// before its step, and every redo exactly the document after it.
+// before its step, and every redo exactly the document after it, also when undo, redo and new
+// edits follow each other in any order.
 #include "ZelDocFixture.h"
 
 #include <QFile>
@@ -7,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Applies 1500 seeded random edits to a document, then walks its whole history back and forward,
-// comparing a snapshot at each step. SetUp writes three pictures to disk, fills the document with
-// eight records and empties the history. edit() makes one kind of change, draws its targets and
-// values through the helpers, which share one generator, and leaves its name in a member for
-// failure messages. The test stores one snapshot per history step, so the snapshot at index k is
-// the document after k steps.
+// Applies seeded random edits to a document and walks its history back and forward, comparing a
+// snapshot at each step. SetUp writes three pictures to disk, fills the document with eight
+// records and empties the history. edit() makes one kind of change, draws its targets and values
+// through the helpers, which share one generator, and leaves its name in a member for failure
+// messages. The fixture stores one snapshot per history step, so the snapshot at index k is the
+// document after k steps, and position is the index of the one the document must equal now. The
+// tests move only through editAndCheck, undoAndCheck and redoAndCheck, which keep the two in line
+// with the history.
 class DocHistoryRandom : public ::testing::TestWithParam<unsigned>
 {
 protected:
@@ -42,6 +48,9 @@
         }
         // From here the filled document is state 0, and no undo goes back past it.
         doc.History().Clear();
+        random.seed(GetParam());
+        states.push_back(DocSnapshot(doc));
+        stepKinds.emplace_back();
     }
 
     // Gives 0 to count - 1, so count must be at least 1; helpers whose list may be empty test it
@@ -217,6 +226,22 @@
         }
     }
 
+    int lastState() const { return int(states.size()) - 1; }
+    // Each makes one move and compares document and history with what the fixture expects. An undo
+    // needs a position above 0 and a redo one below lastState().
+    void editAndCheck();
+    void undoAndCheck();
+    void redoAndCheck();
+    // Undoes or redoes one step at a time until the document stands at the state.
+    void walkTo(int state);
+    // The document equals the state at position, and the history stands there too.
+    void checkState(const std::string &move);
+    void checkHistory(const std::string &move);
+    // Drops the states after position, once the history has dropped the steps leading to them.
+    void forgetUndoneStates();
+    // The latest moves, oldest first, for failure messages.
+    std::string latestMoves() const;
+
     // Members are destroyed in reverse order: the environment outlives the document, and blank,
     // whose address the document is given, has to stay declared before it.
     TZelDocTestEnv env;
@@ -226,6 +251,13 @@
     TZelDocCore doc;
     std::mt19937 random;
     std::string what;
+    std::vector<QByteArray> states;
+    // Entry k names the edit that led to state k; the starting state has an empty one.
+    std::vector<std::string> stepKinds;
+    int position = 0;
+    // How many edits took the place of undone steps.
+    int replacedTails = 0;
+    std::vector<std::string> moves;
     // A list section, a master with its extension, a stretching section.
     const QStringList sectionNames{QStringLiteral("Op"), QStringLiteral("Master"), QStringLiteral("Op"),
                                    QStringLiteral("Note")};
@@ -243,8 +275,8 @@
     return {};
 }
 
-// The step must exist in the history. The test asks for it right after undoing it, while it is
-// still held for redo.
+// The step must exist in the history. The fixture asks for it right before undoing it, while it is
+// the current one.
 std::string actionsOf(const TZelDocHistory &history, int step)
 {
     std::string text;
@@ -253,49 +285,156 @@
     return text;
 }
 
+void DocHistoryRandom::editAndCheck()
+{
+    edit();
+    moves.push_back(what);
+    // Before the edit Current() was position - 1. The step count would not tell a new step: with 3
+    // steps, one of them undone, an edit replaces the third and the count stays 3.
+    if (doc.History().Current() == position) {
+        if (position < lastState())
+            ++replacedTails;
+        forgetUndoneStates();
+        states.push_back(DocSnapshot(doc));
+        stepKinds.push_back(what);
+        ++position;
+        checkHistory(what);
+    } else {
+        // An edit that changed nothing leaves no step. The undone steps may stay or go, but only
+        // all together.
+        if (doc.History().StepCount() == position)
+            forgetUndoneStates();
+        checkState(what + ", which left no step");
+    }
+}
+
+void DocHistoryRandom::undoAndCheck()
+{
+    // History step k leads from state k to k + 1.
+    const std::string actions = actionsOf(doc.History(), position - 1);
+    const std::string move = "undo of " + stepKinds.at(size_t(position));
+    moves.push_back(move);
+    doc.Undo();
+    --position;
+    checkState(move + " with actions " + actions);
+}
+
+void DocHistoryRandom::redoAndCheck()
+{
+    const std::string move = "redo of " + stepKinds.at(size_t(position) + 1);
+    moves.push_back(move);
+    doc.Redo();
+    ++position;
+    checkState(move);
+}
+
+void DocHistoryRandom::walkTo(int state)
+{
+    while (position > state)
+        ASSERT_NO_FATAL_FAILURE(undoAndCheck());
+    while (position < state)
+        ASSERT_NO_FATAL_FAILURE(redoAndCheck());
+}
+
+void DocHistoryRandom::checkState(const std::string &move)
+{
+    const QByteArray actual = DocSnapshot(doc);
+    const QByteArray &expected = states.at(size_t(position));
+    ASSERT_TRUE(actual == expected) << firstDifference(actual, expected) << "\nat state " << position << " after "
+                                    << move << "\nlatest moves: " << latestMoves();
+    checkHistory(move);
+}
+
+void DocHistoryRandom::checkHistory(const std::string &move)
+{
+    const TZelDocHistory &history = doc.History();
+    // Stops at the very move that put steps and snapshots out of line, where a later undo would
+    // only show a shifted state.
+    ASSERT_EQ(history.StepCount(), lastState()) << "after " << move << "\nlatest moves: " << latestMoves();
+    ASSERT_EQ(history.Current(), position - 1) << "after " << move << "\nlatest moves: " << latestMoves();
+    ASSERT_EQ(history.CanUndo(), position > 0) << "after " << move;
+    ASSERT_EQ(history.CanRedo(), position < lastState()) << "after " << move;
+}
+
+void DocHistoryRandom::forgetUndoneStates()
+{
+    states.resize(size_t(position) + 1);
+    stepKinds.resize(size_t(position) + 1);
+}
+
+std::string DocHistoryRandom::latestMoves() const
+{
+    std::string text;
+    for (size_t i = moves.size() - std::min<size_t>(moves.size(), 8); i < moves.size(); ++i)
+        text += (text.empty() ? "" : ", ") + moves.at(i);
+    return text;
+}
+
 } // namespace
 
 TEST_P(DocHistoryRandom, UndoAndRedoGiveBackEveryStateExactly)
 {
-    random.seed(GetParam());
-    std::vector<QByteArray> states{DocSnapshot(doc)};
-    std::vector<std::string> kinds;
-    // The empty entry belongs to the starting state, so entry k names the edit that led to state
-    // k.
-    std::vector<std::string> stepKinds{""};
-    for (int i = 0; i < 1500; ++i) {
-        edit();
-        kinds.push_back(what);
-        // An edit that changed nothing leaves no step.
-        if (doc.History().StepCount() == int(states.size()))
-        {
-            // Before the edit there was one step fewer than states, so equal numbers mean one step
-            // was added: 3 states and 2 steps become 3 steps, and a fourth snapshot is stored.
-            states.push_back(DocSnapshot(doc));
-            stepKinds.push_back(what);
-        }
-        else
-            ASSERT_TRUE(DocSnapshot(doc) == states.back()) << firstDifference(DocSnapshot(doc), states.back()) << "edit " << i << " changed without a step: " << what;
-        // Stops at the very edit that put steps and snapshots out of line, where the undo run
-        // would only show a shifted state.
-        ASSERT_EQ(doc.History().StepCount(), int(states.size()) - 1);
-    }
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_NO_FATAL_FAILURE(editAndCheck()) << "edit " << i;
     // The document stands at the last state, so with 4 states the undos must give 2, 1 and 0.
-    // History step k leads from state k to k + 1, hence the two different indexes in the message.
-    for (int step = int(states.size()) - 2; step >= 0; --step) {
-        doc.Undo();
-        ASSERT_TRUE(DocSnapshot(doc) == states.at(size_t(step)))
-            << firstDifference(DocSnapshot(doc), states.at(size_t(step))) << "\nundo to state " << step << " of actions " << actionsOf(doc.History(), step) << " after " << stepKinds.at(size_t(step) + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
     EXPECT_FALSE(doc.History().CanUndo());
-    for (size_t step = 1; step < states.size(); ++step) {
-        doc.Redo();
-        ASSERT_TRUE(DocSnapshot(doc) == states.at(step))
-            << firstDifference(DocSnapshot(doc), states.at(step)) << "\nredo to state " << step << " by " << stepKinds.at(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(lastState()));
     EXPECT_FALSE(doc.History().CanRedo());
 }
 
-// Each seed is a test of its own with a fresh fixture. A value added at the end leaves the indexes
-// in the existing test names unchanged.
+TEST_P(DocHistoryRandom, EditsAmongUndoAndRedoReplaceTheUndoneSteps)
+{
+    for (int i = 0; i < 800; ++i) {
+        // Eight draws in ten are edits, so that the history grows although each branch cuts it.
+        switch (pick(10)) {
+        case 0:
+            ASSERT_NO_FATAL_FAILURE(walkTo(std::max(0, position - 1 - pick(6)))) << "move " << i;
+            break;
+        case 1:
+            ASSERT_NO_FATAL_FAILURE(walkTo(std::min(lastState(), position + 1 + pick(6)))) << "move " << i;
+            break;
+        default:
+            ASSERT_NO_FATAL_FAILURE(editAndCheck()) << "move " << i;
+            break;
+        }
+    }
+    // Without a single branch the moves above would show no more than the linear test.
+    EXPECT_GT(replacedTails, 0);
+    // What survived the branches replays as a whole.
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(lastState()));
+}
+
+TEST_P(DocHistoryRandom, UndoAndRedoTurnAroundAtAnyState)
+{
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(editAndCheck()) << "edit " << i;
+    const int last = lastState();
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(walkTo(pick(last + 1))) << "walk " << i;
+    // Walking neither adds a step nor drops one.
+    EXPECT_EQ(doc.History().StepCount(), last);
+}
+
+TEST_P(DocHistoryRandom, EditAtTheStartReplacesTheWholeHistory)
+{
+    for (int i = 0; i < 5; ++i) {
+        for (int n = 0; n < 40; ++n)
+            ASSERT_NO_FATAL_FAILURE(editAndCheck()) << "round " << i;
+        ASSERT_GT(lastState(), 1);
+        ASSERT_NO_FATAL_FAILURE(walkTo(0)) << "round " << i;
+        // One edit may change nothing, so edits follow until one leaves a step.
+        for (int tries = 0; position == 0 && tries < 200; ++tries)
+            ASSERT_NO_FATAL_FAILURE(editAndCheck()) << "round " << i;
+        ASSERT_EQ(position, 1);
+        EXPECT_EQ(doc.History().StepCount(), 1);
+        EXPECT_FALSE(doc.History().CanRedo());
+        ASSERT_NO_FATAL_FAILURE(walkTo(0)) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(walkTo(1)) << "round " << i;
+    }
+}
+
+// Each seed runs every test above, each time with a fresh fixture. A value added at the end leaves
+// the indexes in the existing test names unchanged.
 INSTANTIATE_TEST_SUITE_P(Seeds, DocHistoryRandom, ::testing::Values(1u, 2u, 3u, 20261219u));
